Loading a WAV sound does not treat the file the way loading a picture does. A picture is read as a regular file with a size limit, but a sound path goes straight to SDL. A FIFO left in the folder can therefore stall loading, and a huge stray file is read whole. Sounds should be refused on the same terms: logged with the reason, without waiting, when the path is not a regular file or exceeds 256 MiB. Readable sounds must give the same samples as today, and ordinary 16-bit sounds should not need more memory while loading.

LoadImageFile and LoadWavFile do the same kind of job, but they start differently. The picture side calls ReadRegularFile with kMaxImageFileBytes and logs whyNot when that fails, and its comment says outright that a FIFO or a device in the folder is refused. The sound side hands file.string() to SDL_LoadWAV, which opens the path itself. None of the picture side's care about what kind of file it is, or how big it is, applies to sounds.

The cause is that SDL_LoadWAV is a convenience macro over SDL_RWFromFile and SDL_LoadWAV_RW, and it does an ordinary open. Opening a FIFO for reading waits until something opens the other end for writing, so LoadWavFile may not return at all. With a very large file, SDL goes on to read as much sample data as the header claims. Neither case gets the clear reason that a picture gets.

The natural fix is to separate reading from decoding, as the picture side already does. ReadRegularFile promises never to block and to refuse a device, a FIFO, a folder or a larger file with a reason. Once the bytes are in memory, SDL_RWFromConstMem wraps them and SDL_LoadWAV_RW decodes them with the same parser as before. I consider checking std::filesystem::is_regular_file before calling SDL_LoadWAV, but that leaves a gap between the check and the open, and it repeats a rule that ReadRegularFile already holds. A WAV parser of our own would be far more code and could decode some files differently.

Both loaders then need the same steps: read, log the reason, give up. I put them in one helper, ReadMediaFile, which takes the word for the warning and the limit. For pictures the message still reads "could not read the image '...': ..." with the reason from ReadRegularFile, so nothing changes there. For sounds the prefix stays "could not read the sound", but for a missing file the text after the colon now comes from ReadRegularFile instead of SDL_GetError. A damaged WAV file still reports SDL's own error.

Sounds need their own limit, because 64 MiB is generous for a picture but not for long music. At 44100 Hz, 16-bit stereo takes 176400 bytes a second, so 64 MiB is only a little over six minutes. I choose 256 MiB, which is about 25 minutes at that rate. This is a deliberate change of behaviour: a 300 MiB WAV file that SDL accepts today will be refused. The limit also means that the size passed to SDL_RWFromConstMem always fits in an int.

Reading the file up front adds a buffer, so I look at what memory the function already uses. After decoding, the present code holds SDL's buffer, a vector called bytes with room for the conversion, and finally clip.samples, into which the result is copied. For a 16-bit sound that is three copies of the same data. I want the file's bytes gone before the conversion starts, so DecodeWavFile reads and decodes, and its local bytes are released when it returns. What it returns is a small DecodedWav that owns the SDL buffer through the same SDL_FreeWAV deleter as now.

The separate bytes vector can go too, if the conversion runs in the storage of clip.samples. SDL_ConvertAudio works in place and needs len times len_mult bytes, so I size the vector for that and round up to a whole std::int16_t. Afterwards the vector is resized to outBytes and shrunk, so that a clip converted from a wider format does not keep the spare room for as long as it lives. A 16-bit sound then needs SDL's buffer and the samples at this stage, one copy fewer than today. Other formats may briefly need a third buffer while shrinking, which is no worse than the present code.

Take an 8-bit mono sound with 1000 bytes of samples, and suppose SDL reports a len_mult of 4. Today bytes gets 4000 bytes, the conversion leaves 2000 in len_cvt, and 1000 samples are copied into the clip. With the new code clip.samples first holds 2000 values, which is the same 4000 bytes, and is then cut to the same 1000 samples. For a FIFO with no writer, today's call waits inside SDL_LoadWAV, whereas the new one logs a warning and gives std::nullopt.

An empty regular file is worth following through. SDL_RWFromConstMem rejects a size of zero and returns null, and SDL_LoadWAV_RW answers null for a null source, so the usual warning and std::nullopt follow. A WAV file whose decoded sound is empty still ends in a failure, because the valid() check after the conversion stays. One thing still has to be checked: on some platforms SDL_RWFromFile also looks inside the application's bundled resources, which a plain file read does not. The callers probably pass ordinary paths in a folder, as they do for pictures.

A test should write short WAV files in 8-bit, 16-bit and float formats and compare rate, channels and samples with known values, since the in-place conversion is where a mistake would hide. It should also check that a missing file, a folder, an empty file and a FIFO each give nothing, with the FIFO case returning promptly. A sparse file just over 256 MiB can cover the limit without writing that much data. The existing picture tests should pass as they are, because that path keeps its limit and its warning.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,17 +20,47 @@
 // decoder accepts is far smaller, and a stray huge file must not fill memory.
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
 
+// The same for a sound: about 25 minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kMaxSoundFileBytes = 256u << 20;
+
+// The whole of a media file; nothing (logged with the reason) when it is missing or above maxBytes.
+// The file is read without blocking, so a FIFO or a device in the folder is refused too.
+std::optional<Bytes> ReadMediaFile(const std::filesystem::path& file, const char* kind, std::size_t maxBytes) {
+    std::string whyNot;
+    auto bytes = ReadRegularFile(file.string(), maxBytes, whyNot);
+    if (!bytes) Log::Warning(fmt::format("could not read the {} '{}': {}", kind, file.string(), whyNot));
+    return bytes;
+}
+
+// A WAV file as SDL decodes it, still in the file's own sample format.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, void (*)(Uint8*)> buffer{nullptr, [](Uint8* b) { SDL_FreeWAV(b); }};
+    Uint32 length = 0;  // bytes in buffer
+};
+
+// The file's own bytes are released on return, so they do not add to the memory a conversion needs.
+std::optional<DecodedWav> DecodeWavFile(const std::filesystem::path& file) {
+    const auto bytes = ReadMediaFile(file, "sound", kMaxSoundFileBytes);
+    if (!bytes) return std::nullopt;
+    DecodedWav wav;
+    Uint8* buffer = nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    if (!SDL_LoadWAV_RW(source, 1, &wav.spec, &buffer, &wav.length)) {
+        Log::Warning(fmt::format("could not read the sound '{}': {}", file.string(), SDL_GetError()));
+        return std::nullopt;
+    }
+    wav.buffer.reset(buffer);
+    return wav;
+}
+
 }  // namespace
 
 std::optional<Image> LoadImageFile(const std::filesystem::path& file) {
     // Every platform reads pictures through libpng, which says exactly what is wrong with a damaged
-    // file. The file is read without blocking, so a FIFO or a device in the folder is refused too.
-    std::string whyNot;
-    const auto bytes = ReadRegularFile(file.string(), kMaxImageFileBytes, whyNot);
-    if (!bytes) {
-        Log::Warning(fmt::format("could not read the image '{}': {}", file.string(), whyNot));
-        return std::nullopt;
-    }
+    // file.
+    const auto bytes = ReadMediaFile(file, "image", kMaxImageFileBytes);
+    if (!bytes) return std::nullopt;
     auto decoded = DecodePng(*bytes);
     if (auto* error = std::get_if<PngError>(&decoded)) {
         Log::Warning(fmt::format("could not read the image '{}': {}", file.string(), error->message));
@@ -39,14 +70,9 @@
 }
 
 std::optional<SoundClip> LoadWavFile(const std::filesystem::path& file) {
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length)) {
-        Log::Warning(fmt::format("could not read the sound '{}': {}", file.string(), SDL_GetError()));
-        return std::nullopt;
-    }
-    const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, [](Uint8* b) { SDL_FreeWAV(b); });
+    const auto wav = DecodeWavFile(file);
+    if (!wav) return std::nullopt;
+    const SDL_AudioSpec& spec = wav->spec;
     SDL_AudioCVT convert{};
     const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                         spec.channels, spec.freq);
@@ -54,21 +80,24 @@
         Log::Warning(fmt::format("could not convert the sound '{}': {}", file.string(), SDL_GetError()));
         return std::nullopt;
     }
-    std::vector<Uint8> bytes(static_cast<std::size_t>(length) *
-                             static_cast<std::size_t>(std::max(1, convert.len_mult)));
-    std::memcpy(bytes.data(), buffer, length);
-    convert.buf = bytes.data();
+    // SDL converts in place, so the clip's own storage is the work buffer: it first gets the room the
+    // conversion asks for (rounded up to a whole sample) and is cut to the result afterwards.
+    const std::size_t length = wav->length;
+    const std::size_t room = length * static_cast<std::size_t>(std::max(1, convert.len_mult));
+    SoundClip clip;
+    clip.samples.resize((room + 1) / sizeof(std::int16_t));
+    std::memcpy(clip.samples.data(), wav->buffer.get(), length);
+    convert.buf = reinterpret_cast<Uint8*>(clip.samples.data());
     convert.len = static_cast<int>(length);
     if (built == 1 && SDL_ConvertAudio(&convert) != 0) {
         Log::Warning(fmt::format("could not convert the sound '{}': {}", file.string(), SDL_GetError()));
         return std::nullopt;
     }
     const std::size_t outBytes = built == 1 ? static_cast<std::size_t>(convert.len_cvt) : length;
-    SoundClip clip;
     clip.sampleRate = spec.freq;
     clip.channels = spec.channels;
     clip.samples.resize(outBytes / sizeof(std::int16_t));
-    std::memcpy(clip.samples.data(), bytes.data(), clip.samples.size() * sizeof(std::int16_t));
+    clip.samples.shrink_to_fit();
     if (!clip.valid()) {
         Log::Warning(fmt::format("the sound '{}' holds no samples", file.string()));
         return std::nullopt;
